The wait tests only ever have one thread waiting on an object when it ends. A script can have several threads waiting on the same sound, chore, walk or dialog run, and a wake-up that reached just one of them would pass unnoticed.

Cover the case where three threads wait on one object, for the waits whose object a script can hold and every end that applies to them. None may go on while the object goes on, and all must go on within a frame of its end. The existing table tests should keep their checks and follow an object to its end by the same rules.

The main table test numbers each case with n, starts one thread that sets woke[n] after its wait, and then steps frames until the object answers as ended. While the object goes on, Woke(n) must stay false, and after the end it must become true within one more Step. Everything is said about a single n, so the test proves that a waiting thread is woken, but not that each of several waiting threads is.

That difference is a real one for this engine. A wait is over either through the end callbacks of the awaited object or through the script frame, which looks for waits whose object no longer plays or runs. Both are work done per thread, so a fault that served the first sleeper and dropped the rest is conceivable, and a one-thread table cannot reveal it.

The check of the follow-up is also written twice. The main test has a loop bounded by most, and AWaitOnAThingStartedInItsFrameWaitsForIt has nearly the same loop bounded by 5000, each followed by the extra Step and the final look at Woke(n). A test with three threads would need a third copy that loops over thread numbers. I therefore want the rule in one place first, and that place is the fixture, beside Ended, Step and Woke.

The shared function, FollowToItsEnd, takes the waiter, a list of thread numbers, and a bool that it sets to whether the object ended. It is a void function with an output parameter because ASSERT_TRUE and ASSERT_FALSE return from the enclosing function without a value. A fatal failure inside it only leaves that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The test body then stops where it stops today.

The rules move over as they are. The bound is 5000 frames for an object that ends on its own and 40 for one that does not, which is two seconds at 50 ms a frame. The early wake-up is not looked at before the first step, because a stopped run is listed as running until the dialogs' step of its frame. If the object still goes on at the bound, it must be one that has no end of its own, and none of the listed threads may have woken.

For the existing tests the list holds one number. Take a case whose object already answers as ended after the ending call. Today frames stays 0, the loop body never runs, Woke(n) is false or true, a Step is taken only if it is false, and then it must be true. With the list {n} the sequence is the same: ended is true at once, the loop is skipped, std::all_of over one element decides about the Step, and the last loop checks that one number.

One bound does change. In the started-in-its-frame test the limit is 5000 frames for all waiters, including those with mbEndsOnItsOwn false. Those are stopped with DialogStopAll just before the loop, so a wait of thousands of frames for them serves nothing. Under the shared rule they get 40 frames, as in the main table, where DialogStopAll is an end for the same waiters and leaves none of them in the goesOn set. The test still asserts that the object ended, so the check becomes stricter there and not looser.

The main test keeps its record of what goes on. It inserts the waiter and end names into goesOn when ended comes back false, so the comparison with the expected set of unloads of a dialog in use still sees the same names. Only the failure text changes: it now names the thread number, which matters once there are three.

For the new test I consider running the waiter's own mWait in all three threads and decide against it. Several of those statements make their own object or ask for something besides waiting, so three copies would mean three objects or three requests. Instead, the first thread runs the waiter's make and wait, and the two others run a plain ControllerWait(obj) or DialogWait(obj), chosen by mKind. That also mixes two ways of waiting on one object, which is closer to what scripts do.

This needs an object that another thread can name. Applies already works that out as holdsObject: either mMake or mFind is not empty. I give that condition a function of its own, HoldsObject, which Applies calls for the same value and the new test uses to skip waiters without an object. The outcome of Applies does not change, since the expression is the same.

The three waits should not all begin together, because the start of a wait is where an implementation can go wrong. The first begins with the object, after the waiter's settle frames if it has any. The second begins as soon as obj is known, before the next Step. The third begins after that Step, in the very frame in which the ending chunk runs. Before the end, the test requires that the object goes on and that none of the three has woken.

As a concrete case, n starts at 0, so the first pair of waiter and end uses the threads 1, 2 and 3, and n becomes 3. If the waiter is a controller, the second thread's body is ControllerWait(obj) followed by woke[2] = true. Suppose that only thread 1 were woken. The present table looks at one number and passes; the new test takes the one extra Step, finds woke[2] and woke[3] still unset, and reports both by number.

I run each end from outside the threads only. The main table already varies the origin of the end and its moment for a single wait, and multiplying that by three threads would lengthen the run without asking a new question. An end with empty mLua is the object's own end, so no chunk runs for it. An unload that leaves a dialog going is handled by the shared rule: all three threads must then still be asleep after 40 frames.

Two small things follow. The helper uses std::all_of, so the file includes algorithm. The new test also needs a floor on its count, as the other tables have, so that a filter that wrongly skips cases does not pass silently. With three numbers per case the tables give 396 threads by my count of the waiters and ends, so requiring more than 350 notices a lost group while leaving room for a changed entry. The comment at the head of the file should say that several threads on one object are covered too.

@@ -3,7 +3,8 @@
 // however it ended (its end, a stop, a kill, a fade-out, an unload, its scene or agent going, a
 // walk stopped or replaced, a dialog stopped or dropped before it started), whether a thread, a
 // callback or the waiting thread itself ended it, and whether it ended before, in the frame of, or
-// after the start of the wait. An object whose end lets it play on
+// after the start of the wait. So does each of several threads that wait on one object at once.
+// An object whose end lets it play on
 // (an unload of what it plays) must still end by its own end.
 #include "EngineFramesFixture.h"
 
@@ -28,6 +29,7 @@
 #include "sound/VoiceClipWriter.h"
 #include "sound/VoiceData.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <string_view>
@@ -239,6 +241,38 @@
     // A chunk run as statements: what it says on failure, nothing otherwise.
     static std::string Do(const std::string& chunk) { return Run("do " + chunk + " end"); }
     static bool Woke(int n) { return Run("return woke[" + std::to_string(n) + "] == true") == "true"; }
+    // Frames until the waiter's object answers as ended: an object that ends on its own does so by
+    // its own end at the latest (a sound's as its device plays it: no count of frames bounds that),
+    // one that does not is looked at for two seconds. The threads of those numbers wait while the
+    // object goes on, and go on at most a frame after its end. ended tells whether it came.
+    static void FollowToItsEnd(const Waiter& waiter, const std::vector<int>& threads, bool& ended)
+    {
+        const int most = waiter.mbEndsOnItsOwn ? 5000 : 40;
+        int frames = 0;
+        ended = Ended(waiter.mKind) == "true";
+        for (; !ended && frames < most; ++frames) {
+            // (A stopped run is listed as running until the dialogs' step of its frame.)
+            if (frames > 0) {
+                for (int n : threads)
+                    ASSERT_FALSE(Woke(n)) << "thread " << n << " went on while its object goes on";
+            }
+            ASSERT_TRUE(Step());
+            ended = Ended(waiter.mKind) == "true";
+        }
+        if (!ended) {
+            // What this end leaves going (an unload of what is in use) is no end.
+            EXPECT_FALSE(waiter.mbEndsOnItsOwn) << "it ends, by its own end at the latest";
+            for (int n : threads)
+                EXPECT_FALSE(Woke(n)) << "thread " << n << " went on while its object goes on";
+            return;
+        }
+        if (!std::all_of(threads.begin(), threads.end(), Woke)) {
+            ASSERT_TRUE(Step());
+        }
+        for (int n : threads)
+            EXPECT_TRUE(Woke(n)) << "thread " << n << " goes on within a frame of the end (followed for " << frames
+                                 << " frames)";
+    }
 };
 
 std::string Format(const char* text, const char* resource)
@@ -249,6 +283,9 @@
         out.replace(at, 2, resource);
     return out;
 }
+
+// Whether a script has the object of the wait in obj, made before the wait or found after it began.
+bool HoldsObject(const Waiter& waiter) { return *waiter.mMake != '\0' || *waiter.mFind != '\0'; }
 
 bool Applies(const Waiter& waiter, const End& end)
 {
@@ -258,7 +295,7 @@
         return false;
     if (end.mbActorOnly && !waiter.mbOnActor && waiter.mKind == Waiter::eController)
         return false;
-    const bool holdsObject = *waiter.mMake != '\0' || *waiter.mFind != '\0';
+    const bool holdsObject = HoldsObject(waiter);
     if (end.mbWalkOnly && !waiter.mbWalk)
         return false;
     if (end.mbDialogOnly && (!holdsObject || std::string(waiter.mMake).find("'Harbour'") == std::string::npos))
@@ -363,32 +400,10 @@
                         ASSERT_EQ(Do(endChunk), "");
                     }
                 }
-                // Frames until the object answers as ended: an object that ends on its own does so
-                // by its own end at the latest (a sound's as its device plays it: no count of
-                // frames bounds that), one that does not is looked at for two seconds. The thread
-                // waits while the object goes on, and goes on at most a frame after its end.
-                const int most = waiter.mbEndsOnItsOwn ? 5000 : 40;
-                int frames = 0;
-                while (Ended(waiter.mKind) != "true" && frames < most) {
-                    // (A stopped run is listed as running until the dialogs' step of its frame.)
-                    if (frames > 0) {
-                        ASSERT_FALSE(Woke(n)) << "the thread went on while its object goes on";
-                    }
-                    ASSERT_TRUE(Step());
-                    ++frames;
-                }
-                if (Ended(waiter.mKind) != "true") {
-                    // What this end leaves going (an unload of what is in use) is no end.
-                    EXPECT_FALSE(waiter.mbEndsOnItsOwn) << "it ends, by its own end at the latest";
-                    EXPECT_FALSE(Woke(n)) << "the thread went on while its object goes on";
+                bool ended = false;
+                ASSERT_NO_FATAL_FAILURE(FollowToItsEnd(waiter, {n}, ended));
+                if (!ended)
                     goesOn.insert(std::string(waiter.mName) + " / " + end.mName);
-                } else {
-                    if (!Woke(n)) {
-                        ASSERT_TRUE(Step());
-                    }
-                    EXPECT_TRUE(Woke(n)) << "the thread goes on within a frame of the end (" << frames
-                                         << " frames after the ending call)";
-                }
                 // What is left goes before the next case.
                 Run("if obj ~= nil and type(obj) ~= 'number' then ControllerKill(obj) end DialogStopAll() obj = nil");
                 ASSERT_TRUE(Step());
@@ -447,24 +462,66 @@
                 EXPECT_FALSE(Woke(n)) << "the thread waits while it goes on";
                 ASSERT_EQ(Do("DialogStopAll()"), "");
             }
-            int frames = 0;
-            while (Ended(waiter.mKind) != "true" && frames < 5000) {
-                if (frames > 0) {
-                    ASSERT_FALSE(Woke(n)) << "the thread went on while its thing goes on";
-                }
+            bool ended = false;
+            ASSERT_NO_FATAL_FAILURE(FollowToItsEnd(waiter, {n}, ended));
+            ASSERT_TRUE(ended) << "it ends";
+            Run("if obj ~= nil and type(obj) ~= 'number' then ControllerKill(obj) end DialogStopAll() obj = nil");
+            ASSERT_TRUE(Step());
+        }
+    }
+    EXPECT_GT(n, 25) << "the table ran its cases";
+}
+
+// Several threads waiting on one object all go on within a frame of its end, however it ends: the
+// one in the waiter's own wait, one that waits on the object from the same frame, and one whose
+// wait begins in the frame of the end.
+TEST_F(WaitsByEndsTest, EveryThreadWaitingOnOneObjectGoesOnAtItsEnd)
+{
+    const auto start = [](const std::string& body, int thread) {
+        return Do("ThreadStart(function() " + body + " woke[" + std::to_string(thread) + "] = true end)");
+    };
+    ASSERT_EQ(Run("woke = {}"), "");
+    int n = 0;
+    for (const Waiter& waiter : kWaiters) {
+        // (Without an object in obj there is nothing for another thread to wait on.)
+        if (!HoldsObject(waiter))
+            continue;
+        const std::string onObject = waiter.mKind == Waiter::eController ? "ControllerWait(obj)" : "DialogWait(obj)";
+        for (const End& end : kEnds) {
+            if (!Applies(waiter, end))
+                continue;
+            const std::vector<int> threads = {n + 1, n + 2, n + 3};
+            n += 3;
+            SCOPED_TRACE(std::string(waiter.mName) + " and two more threads on its object, ended by " + end.mName);
+            SetTheStage();
+            ASSERT_EQ(Do("obj = nil"), "");
+            ASSERT_EQ(start(std::string(waiter.mMake) + " for i = 1, " + std::to_string(waiter.mSettleFrames) +
+                                " do Yield() end " + waiter.mWait,
+                            threads[0]),
+                      "");
+            for (int frame = 0; frame < waiter.mSettleFrames; ++frame)
                 ASSERT_TRUE(Step());
-                ++frames;
-            }
-            ASSERT_EQ(Ended(waiter.mKind), "true") << "it ends";
-            if (!Woke(n)) {
-                ASSERT_TRUE(Step());
-            }
-            EXPECT_TRUE(Woke(n)) << "the thread goes on within a frame of the end";
+            if (*waiter.mFind != '\0') {
+                ASSERT_EQ(Do(std::string("obj = ") + waiter.mFind), "");
+            }
+            ASSERT_NE(Run("return obj"), "nil") << "the waits have their object";
+            ASSERT_EQ(start(onObject, threads[1]), "");
+            ASSERT_TRUE(Step());
+            ASSERT_EQ(Ended(waiter.mKind), "false") << "it plays until it ends";
+            ASSERT_EQ(start(onObject, threads[2]), "");
+            for (int thread : threads)
+                ASSERT_FALSE(Woke(thread)) << "thread " << thread << " waits";
+            if (*end.mLua != '\0') {
+                ASSERT_EQ(Do(Format(end.mLua, waiter.mResource)), "");
+            }
+            bool ended = false;
+            ASSERT_NO_FATAL_FAILURE(FollowToItsEnd(waiter, threads, ended));
+            // What is left goes before the next case.
             Run("if obj ~= nil and type(obj) ~= 'number' then ControllerKill(obj) end DialogStopAll() obj = nil");
             ASSERT_TRUE(Step());
         }
     }
-    EXPECT_GT(n, 25) << "the table ran its cases";
+    EXPECT_GT(n, 350) << "the table ran its cases, three threads each";
 }
 
 // An end followed by a new play in the same frame (ControllerIsPlaying never answers false between
